ExpandDateSequenceTokens can name an output by year, month, day and time, but not by week or by day of the year. Jobs that run weekly, or that number their days through the year, have to work these values out elsewhere.

Please support three more tokens taken from the local time: $DDD$ for the three-digit day of the year, $IW$ for the two-digit ISO 8601 week, and $IYYY$ for the year that week belongs to. The week and its year must be right around New Year as well. The existing tokens keep their values.

ExpandDateSequenceTokens reads the local time once, fills a TokenTable with values such as YYYY, DD, HH, MI and SS plus the SEQUENCE number, and lets the table expand the text. Nothing in that list says which week or which day of the year it is. A name the table does not know stays as written, so a text with $IW$ in it comes out with $IW$ still there.

I want three new names: DDD, IW and IYYY. The existing names MI and YYYY already follow the style of database date formats, and these three carry on in that style, so they should be easy to guess. The week needs its own year token, because an ISO 8601 week can belong to a different calendar year than the date it contains. Offering only IW would invite people to pair it with YYYY, which gives wrong names for a few days around New Year.

Take 30 December 2024, a Monday. The text "load_$YYYY$_$IW$" gives "load_2024_$IW$" at present. With the new tokens it gives "load_2024_01", which looks like the first week of 2024 and is misleading. The text "load_$IYYY$_$IW$" gives "load_2025_01", which is the correct ISO week. That is why I put a comment about the two years next to the table entries.

The rule behind this is that an ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. So I calculate the day of the year of the Thursday in the same week, and correct it if it falls outside the year. For 30 December 2024 the day of the year is 365 and the ISO weekday is 1, so the Thursday is day 368. The year 2024 has 366 days, so this becomes day 2 of 2025, and (2 - 1) / 7 + 1 is week 1.

The other end works the same way. 1 January 2027 is a Friday, so the Thursday is 1 + 4 - 5, which is day 0. That is below 1, so the year steps back to 2026 and the day becomes 365, and 364 / 7 + 1 is week 53. The tokens then read 2026 and 53, while YYYY still reads 2027. For a date in mid-year neither correction applies: 29 February 2024 is a Thursday, day 60, and lands in week 9, written "09". Sunday is the one weekday that needs care, because DayOfWeek returns 0 for it while ISO counts it as 7. Without that mapping a Sunday would be assigned to the week that follows it.

An alternative is to let strftime do the work, since it has conversions for the ISO week, its year and the day of the year. That would be shorter, but it takes the weekday from the tm_wday field, and it needs a buffer and a check of its result for each token. DayOfWeek already works the weekday out from year, month and day, and IsLeapYear already gives the length of the year. With those two, the week is a few lines of integer arithmetic. I accept a little more code in return for a function that depends only on its arguments.

The week has to come from the same reading of the clock as the other tokens. I therefore calculate it straight after the year, from the same now value, instead of asking for the time again. Otherwise a call at midnight could combine the date of one day with the week of the next. The day of the year comes from tm_yday, which counts from 0, so it needs 1 added before it is used or written.

TwoDigits pads to a fixed width of two, and the day of the year needs three, so that 1 January is "001" and names sort in date order. I move the formatting into a helper that takes the width and keep TwoDigits as a call to it with width 2. Its results do not change: 7 still gives "07", and a longer number is still not cut. The 16-character buffer is large enough, since an int needs at most 11 characters and the widths used are 2 and 3.

One effect is visible to callers. A text that holds $DDD$, $IW$ or $IYYY$ literally is left as it is today and will be expanded from now on. That is the point of the request, and I think such literal text is unlikely in practice. The signature stays the same, and the values set for the existing tokens are calculated as before.

The new helpers sit in the unnamed namespace, so a test has to go through ExpandDateSequenceTokens, which uses the current time. A useful test compares "$IYYY$ $IW$ $DDD$" with what strftime gives for "%G %V %j" on the local time, and reads the time before and after the call so that midnight cannot make it fail. It should also check that an existing token next to a new one still expands. The New Year cases above depend on the date, so they are best checked by hand against the arithmetic.

@@ -10,16 +10,23 @@
 
 // Expands delimited tokens in a text, with a table filled from the local time and a sequence
 // number, and formats dates as text. The date path takes the current time when the year is 0,
-// checks the fields, works out the weekday itself and hands the result to strftime. Padding to two
-// digits widens short numbers but does not cut longer ones.
-std::string TwoDigits(int value) {
+// checks the fields, works out the weekday itself and hands the result to strftime. The token table
+// also holds the day of the year and the ISO 8601 week with its year.
+
+// Padding to a width widens short numbers with zeros but does not cut longer ones. The buffer holds
+// any int, and the widths used here are far smaller than it.
+std::string ZeroPadded(int value, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
+std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
+
 // By this rule 2000 and 2024 are leap years, 1900 and 2023 are not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 bool IsValidDateTime(const SystemTime& time) {
     static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,6 +52,33 @@
     // (29 + 39 + 2023 + 505 - 20 + 5) % 7 is 5, and (5 + 6) % 7 is 4, a Thursday.
     const int h = (day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
     return (h + 6) % 7;
+}
+
+// A week by ISO 8601, with the year that the week is counted in.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// The ISO 8601 week of a date. A week runs from Monday to Sunday and belongs to the year that holds
+// its Thursday, so the first days of January can lie in the last week of the year before, and the
+// last days of December in week 1 of the year after.
+// dayOfYear counts from 1; dayOfWeek is 0 for Sunday, as DayOfWeek returns it.
+IsoWeek IsoWeekOf(int year, int dayOfYear, int dayOfWeek) {
+    // ISO weekdays run from 1 for Monday to 7 for Sunday.
+    const int isoDay = dayOfWeek == 0 ? 7 : dayOfWeek;
+    // The Thursday of the same week as a day of this year, which it may fall outside of.
+    int thursday = dayOfYear + 4 - isoDay;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    // For 2024-12-30, a Monday and day 365, the Thursday is day 368, which is day 2 of 2025: week 1
+    // of 2025. For 2027-01-01, a Friday, it is day 0, which is day 365 of 2026: week 53 of 2026.
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
     // Read once, so that all the tokens come from the same moment.
     const std::tm now = Platform::Time::LocalTimeNow();
     const int year = now.tm_year + 1900;
+    // tm_yday counts from 0, the written day of the year from 1.
+    const int dayOfYear = now.tm_yday + 1;
+    const IsoWeek isoWeek = IsoWeekOf(year, dayOfYear, DayOfWeek(year, now.tm_mon + 1, now.tm_mday));
     TokenTable table;
     table.Set("SEQUENCE", std::to_string(sequence));
     table.Set("YYYY", std::to_string(year));
@@ -94,6 +131,10 @@
     table.Set("HH", TwoDigits(now.tm_hour));
     table.Set("MI", TwoDigits(now.tm_min));
     table.Set("SS", TwoDigits(now.tm_sec));
+    table.Set("DDD", ZeroPadded(dayOfYear, 3));
+    // IW goes with IYYY, not with YYYY: the two years can differ around New Year.
+    table.Set("IYYY", std::to_string(isoWeek.year));
+    table.Set("IW", TwoDigits(isoWeek.week));
     return table.Expand(text.str());
 }
 
